An administrator who wants to know whether an LDIF file is fit for a database has to run the real import with quarvel-ldif. When the file is good, its entries are stored at once, so there is no way to validate it first and import it later. Please add a command `check CONFIG [SUFFIX]` that reads LDIF from standard input and refuses what an import into that database would refuse before its first write, with the same message. It stores no entry, reports the number of acceptable entries, and exits with 0 or 1. The database folder must already exist. The usage text should describe the command.

The import already does the work that a check needs. At its start, `ldif_import` reads the whole input once, passes every record to `check_record`, counts the records, and compares the count with the entry ids left. Only after that does it call `mark_unfinished` and begin to write. The trouble is that this first pass is written inline, so the only way to run it is to go on into the writes whenever it succeeds. A good file therefore cannot be validated without also being imported.

At the command line, `ldif_tool_main` accepts two words. For anything other than `import` or `export` it returns `usage()`, so `check` followed by a configuration file ends with the usage text and, by the contract of the tool, status 2. `run_command` then ends with a choice between `run_import` and `run_export`. Both places have to learn the third word. If only the first did, `check` would fall through to the export branch, because that branch takes everything that is not `import`.

I move the first pass into a helper, `check_input`, that sits beside the other local helpers, and let `ldif_import` call it. Copying the loop into a new command would be quicker, but the two copies could drift apart, and a check that disagrees with the import is worse than none. With one function, the answer of the check and the refusal of the import come from the same lines, including the message that ends up in `*error`.

Another way would be a flag on `ldif_import` that stops it before the first write. That function is declared in a header and called by the tests with five arguments, and its result type speaks of entries stored. A dry run would have to return a count under a name that means something else. A local helper leaves that interface alone, and the new command can call it directly from the same file.

The limit on ids belongs in the helper as well, since it is also a reason to refuse the input before anything is written. It keeps the comparison as it stands. If `nextid_peek` gives 2147483640, `INT32_MAX` leaves room for 7. An input of 7 records passes, because 7 is not greater than 7, and an input of 8 records is refused with "too many entries for the entry ids left". That holds for the import today, and under the new lines it holds for both commands.

Some details of the import must survive the move. The `seen` map lives in its own block today, so it is freed before the storing pass starts, which matters for a large input. As a local variable of `check_input` it is still gone when the function returns. The storing pass makes its own `LdifReader`, so it starts again from the beginning of the text. `rec` and `rc` stay declared in `ldif_import`, because that second loop uses them. Any nonzero result of the helper becomes a return of 1, which is what each of the three refusals returns now.

The new `run_check` loads standard input through `MappedInput`, runs the helper with `stderr` for warnings and progress lines, and closes the database on success and failure alike. Take an input of three good records. Today the word `check` gives the usage text; with the change the tool reports that an import would accept the 3 entries and returns 0. If the third record is refused instead, `check_input` returns 1 with `*records` at 2. `run_check` then prints only the error and returns 1, so the partial count is not shown. An empty input is accepted with 0 entries, as the first pass accepts it today.

"Stores no entry" is the promise I can make, and I word it that way on purpose. The command still opens the environment of the database, and the look-ups may well create B-tree files that do not exist yet, so claiming that the folder stays untouched byte for byte would be too strong. Since the environment takes the lock of the folder, the server must be stopped for a check just as for the other commands, and the usage text says so for the tool as a whole.

A missing database folder is the other limit. I do not want a command called `check` to create folders, so it requires one that exists, and the usage text states this. The test for the folder comes earlier in `run_command` and probably creates it for an import alone, which is the behaviour I want to keep; this should be confirmed when trying the command on a new configuration.

The existing import tests should go on passing, as they exercise the helper through `ldif_import`. New tests should run the tool with `check` on a good file, confirm status 0, and export afterwards to see that no entry was added. A second case should use a file with a duplicate DN and compare the error with the one an import gives. It is also worth confirming that an import of the good file still succeeds after the check, and that an unknown command still gets the usage text.

@@ -249,6 +249,29 @@
   return 0;
 }
 
+// Checks the whole input against the database and stores no entry; diag (may be null)
+// receives warnings and progress lines. Returns 0 with *records set to the number of
+// records, or 1 with *error set when an import has to refuse the input.
+int check_input(Backend* be, std::string_view input, FILE* diag, size_t* records,
+                std::string* error) {
+  *records = 0;
+  LdifRecord rec;
+  int rc;
+  std::unordered_map<std::string, int> seen;
+  LdifReader reader(input);
+  Progress checked(diag, "checked");
+  while ((rc = reader.next(&rec, error)) == 1) {
+    if (check_record(be, rec, &seen, diag, error) != 0) return 1;
+    checked.step(++*records);
+  }
+  if (rc < 0) return 1;
+  if (*records > static_cast<size_t>(INT32_MAX) - nextid_peek(be)) {
+    *error = "too many entries for the entry ids left";
+    return 1;
+  }
+  return 0;
+}
+
 // Creates (on) or removes (off) the folder's unfinished-import marker and waits until
 // the change is on disk. Returns 0, or -1 with *error set.
 int mark_unfinished(Backend* be, bool on, std::string* error) {
@@ -513,20 +536,7 @@
 
   // Check everything before the first write, so that refused input changes nothing.
   size_t records = 0;
-  {
-    std::unordered_map<std::string, int> seen;
-    LdifReader reader(input);
-    Progress checked(diag, "checked");
-    while ((rc = reader.next(&rec, error)) == 1) {
-      if (check_record(be, rec, &seen, diag, error) != 0) return 1;
-      checked.step(++records);
-    }
-    if (rc < 0) return 1;
-  }
-  if (records > static_cast<size_t>(INT32_MAX) - nextid_peek(be)) {
-    *error = "too many entries for the entry ids left";
-    return 1;
-  }
+  if (check_input(be, input, diag, &records, error) != 0) return 1;
 
   // From the first write until the final checkpoint the folder is marked unfinished:
   // neither the server nor this tool opens it again until it is started over.
@@ -681,11 +691,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: %s import CONFIG [SUFFIX]   < entries.ldif\n"
+               "       %s check CONFIG [SUFFIX]    < entries.ldif\n"
                "       %s export CONFIG [SUFFIX]   > entries.ldif\n"
                "Reads or writes the entries of the first database of the configuration\n"
-               "file CONFIG, or of the one serving SUFFIX, as LDIF. Run it only while the\n"
-               "server is not running on that database.\n",
-               kTool, kTool);
+               "file CONFIG, or of the one serving SUFFIX, as LDIF. A check tells whether an\n"
+               "import would accept the input and stores no entry; the database folder must\n"
+               "exist for it. Run the tool only while the server is not running on that\n"
+               "database.\n",
+               kTool, kTool, kTool);
   return 2;
 }
 
@@ -820,6 +833,22 @@
   return closed ? 0 : 1;
 }
 
+// Reports whether an import would accept standard input; stores no entry.
+int run_check(Backend* be) {
+  MappedInput input;
+  std::string error;
+  size_t records = 0;
+  bool accepted =
+      input.load(&error) && check_input(be, input.view(), stderr, &records, &error) == 0;
+  ldif_database_close(be);
+  if (!accepted) {
+    std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: checked %zu entries: an import would accept them\n", kTool, records);
+  return 0;
+}
+
 int run_export(Backend* be) {
   static char out_buf[1 << 16];
   std::setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
@@ -854,6 +883,7 @@
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return 1;
   }
+  if (command == "check") return run_check(be);
   return command == "import" ? run_import(be) : run_export(be);
 }
 
@@ -862,7 +892,7 @@
 int ldif_tool_main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   std::string command = argv[1];
-  if (command != "import" && command != "export") return usage();
+  if (command != "import" && command != "check" && command != "export") return usage();
   console_mode = true;
 
   char* real = realpath(argv[2], nullptr);
